Searching an index on a date or logical key only works when the search text already matches the stored bytes. A date typed as 03/15/2024 or 2024-03-15 is merely cut to the key size and finds nothing, and so do .T., t or y on a logical key. SeekKey should understand these typed forms: month/day/year dates with two- or four-digit years, dashed year-month-day dates, and T, F, Y or N in either case, with or without surrounding dots. Text that cannot be read this way should still be searched as given, and stored keys must not change.

SeekKey treats numeric keys and all other keys very differently today. For a numeric key it parses the text and encodes it again at the key's width and decimals, so the user's way of writing the number does not matter. For every other type it returns value.substr(0, key_size_), which is right for character keys. Date and logical keys have a fixed stored form, though, and there the plain cut only works if the user happens to type that form.

Three inputs show the problem. On a date key, whose size is 8, the text "03/15/2024" becomes "03/15/20", which can never equal a stored "20240315". On a logical key, whose size is 1, ".T." becomes "." and "y" stays "y", while Make writes only 'T' or 'F' for a value it can evaluate. With the new behaviour the date text gives "20240315", and both logical texts give "T".

I keep the reading of typed text in two small helpers beside CopyPadded, and SeekKey asks them only when type_ is kDate or kLogical. Each helper either fills in a complete key and returns true, or returns false and leaves the output alone. SeekKey then falls through to the existing cut. That fallback matters because a search by leading part is legitimate: "202403" on a date key is no complete date, so it is still searched as "202403", and "20240315" also comes back unchanged.

For slash dates I use expr::DateFromAmerican instead of writing another parser. It is the CTOD() conversion of the expression engine, so a typed date means the same in a search as in an expression. One consequence is that two-digit years fall in 1900..1999, so "03/15/24" gives "19240315". That may surprise someone, but a different century rule for searches alone would be worse. Whether it takes a month or day without a leading zero still has to be checked in its implementation. The dashed form is unambiguous, so the helper only checks the length and the two dash positions and joins the digit groups.

Both date forms then pass through expr::IsValidDate. That single check rejects dashed text with letters in it and impossible days, and it also rejects the empty date that DateFromAmerican returns for text it cannot read. So "02/30/2024" does not turn into a search for the blank date, which would land on records without a date. It stays "02/30/20", as it is today.

For logical keys the helper first strips the dots from a three-character text such as ".F." and then lets the first character decide. This fits the present cut to one byte: "TRUE" already gives "T", and now "true" does too. Y and N map to true and false. An empty text, or one that starts with any other character, is still searched as given. Because Make and the helper must agree on the stored bytes, I name them kTrueKey and kFalseKey and use the names in both. Their values remain 'T' and 'F', so existing indexes stay valid.

I considered normalising the text in the caller in wdbase.cpp, which passes the search text to SeekKey. However, the caller would then need to know the key type and its byte form, and that knowledge belongs here. The comment on SeekKey in the header still says that date and logical text is taken as given, so it should be updated separately.

A test should pin down "03/15/2024", "03/15/24" and "2024-03-15" on a date key, and "20240315", "202403" and "02/30/2024" as texts that come through as they do today. On a logical key it should cover ".T.", ".f.", "y", "N", the empty text and an unrelated letter such as "x". It is also worth comparing one typed logical search with the key that Make produces for a matching record, since that equality is the purpose of the change.

@@ -4,7 +4,8 @@
  * decimals. It also notes when the expression consists only of fields, so Make can copy field
  * bytes or parse one number without running the evaluator. The numeric encoding pads STR()-style
  * text with zeros and remaps the digits of negatives, and DecodeNumericKey reverses it; SeekKey
- * and KeyText use that pair to turn user text into key bytes and back.
+ * and KeyText use that pair to turn user text into key bytes and back. For date and logical keys
+ * SeekKey also reads the forms people type, such as 03/15/2024, 2024-03-15 or .T.
  */
 #include "store/key_encoding.h"
 
@@ -56,6 +57,49 @@
     const size_t n = std::min(bytes.size(), static_cast<size_t>(size));
     key->assign(bytes.data(), n);
     key->append(size - n, ' ');
+}
+
+// The bytes of a logical key, shared by Make and SeekKey.
+constexpr char kTrueKey = 'T';
+constexpr char kFalseKey = 'F';
+
+// Reads "YYYY-MM-DD", or the American format of CTOD(), into the 8 bytes of a date key. False,
+// with *key untouched, when the text has neither form or names no real day.
+bool ReadTypedDate(std::string_view text, std::string* key) {
+    std::string date;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        date.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+    } else {
+        date = expr::DateFromAmerican(text);
+    }
+    // The empty date, which stands for unreadable text, is not valid either.
+    if (!expr::IsValidDate(date)) return false;
+    *key = date;
+    return true;
+}
+
+// Reads T, F, Y or N in either case, also between dots as in ".T.", into the byte of a logical
+// key. Only the first letter counts, so "true" works too. False, with *key untouched, for other
+// text.
+bool ReadTypedLogical(std::string_view text, std::string* key) {
+    if (text.size() == 3 && text[0] == '.' && text[2] == '.') text = text.substr(1, 1);
+    if (text.empty()) return false;
+    switch (text[0]) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            key->assign(1, kTrueKey);
+            return true;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            key->assign(1, kFalseKey);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -197,7 +241,7 @@
             EncodeNumericKeyTo(value.number, key_size_, key_decimals_, key->data());
             break;
         case ValueType::kLogical:
-            (*key)[0] = value.logical ? 'T' : 'F';
+            (*key)[0] = value.logical ? kTrueKey : kFalseKey;
             break;
         case ValueType::kChar:
         case ValueType::kDate:
@@ -210,6 +254,11 @@
     // Numeric text is re-encoded at the key's width and decimals, so that it compares byte for
     // byte with the stored keys.
     if (type_ == ValueType::kNumber) return EncodeNumericKey(ParseNumber(value), key_size_, key_decimals_);
+    // Typed dates and logicals become the stored bytes; any other text is searched as given, so
+    // a leading part such as "202403" still works on a date key.
+    std::string typed;
+    if (type_ == ValueType::kDate && ReadTypedDate(value, &typed)) return typed;
+    if (type_ == ValueType::kLogical && ReadTypedLogical(value, &typed)) return typed;
     return std::string(value.substr(0, key_size_));
 }
 
